The Shift+click selection tests leave gaps. ShiftSelectWalk answers the columns to repaint, but the plain-index test throws that answer away, so a walk that reported no columns or the wrong ones would still pass. The click table is compared only after the last click, in the plain-index test and in the grid test, and no case shrinks an extension that deselects. Please cover the repaint answer, the result of extending back and forth over mixed selections with hidden columns, and the grid's agreement with the plain indexes after each click. All existing checks must stay.

ColumnsOverPlainIndexes replays each entry of WalkCases over three bool vectors, Listed, Changed and Visible, and compares the selected columns with Expected once, after the last step. The click rules sit inside that test's loop. A Shift click with an anchor goes to ShiftSelectWalk, and every other click rewrites Listed and sets Anchor and Shift.

The call to ShiftSelectWalk there is a bare statement, so its answer is dropped. Selection.h says that the function answers the indexes whose cells show a change, to repaint, in walk order. If that answer came back empty, the selection would be right while the screen kept stale cells, and this test would still pass.

The second weakness is in the table. The only entry with a deselected anchor is "from a column just deselected", and its last step grows the extension from 3 to 5. No entry then shrinks such an extension, so nothing checks that columns taken out of the selection come back. A walk that restored only the columns it had added would pass the present table.

A concrete input shows this. Click 1, Ctrl+click 3, 4, 5 and then 2 twice, which leaves 1, 3, 4 and 5 listed with column 2 as a deselected anchor. Shift to 5 deselects 3, 4 and 5 and leaves only 1. Shift back to 3 must put 5 and 4 back, which gives 1, 4 and 5. A walk that forgot deselections would stop at 1 alone. The present table has no such sequence; the new entry expects {1, 4, 5}.

I also want the repaint answer stated as plain values. With a click on 2, Shift to 5 and Shift to 0, the second extension starts at 5, undoes 5, 4 and 3, passes the anchor without changing it, and then adds 1 and 0. The expected answer is therefore 5, 4, 3, 1, 0. Under the present lines that vector is thrown away; under the new ones it is compared including its order.

To check the answer in more than one test, the click rules have to leave the loop. I move them into a small struct, TIndexSelection, which holds the three vectors, the anchor and the shift column, and whose Click returns what the walk answers. For a click that does not extend, Click returns an empty vector, because no walk takes place. The rules themselves stay as they are, including the detail that Shift moves to N only after the call.

The other way would be to copy the loop into each new test. The rule that a new anchor clears Changed is easy to get wrong, and several copies could drift apart. With one struct, the table test, the repaint test and the grid test all replay clicks by the same rules.

Hand-picked entries still cover few combinations, so I add a randomised test with a fixed seed. Up to two columns are hidden, four Ctrl clicks produce a mixed selection and an anchor that may be listed or not, and six Shift clicks follow. The expected selection does not depend on the path: it is the selection before the first extension, with every visible column between the anchor and the last clicked column set to the anchor's state.

That expectation follows from the description of ShiftSelectWalk in its header. The range takes the anchor's state, a shrinking range puts back exactly what the extension changed, and a column that is not visible is never added. Because the expected vector is built from the base and not from the previous step, an error left behind by one Shift click shows as soon as a later comparison meets it.

In the same loop I compare the repaint answer with the columns whose Listed value differs before and after the click, collected from the previous shift column toward the new one. Every change lies on that path: the walk either grows from the shift column, shrinks back from it, or crosses the anchor on its way. Comparing vectors, not sets, also pins down the walk order.

Hidden columns need some care. The random clicks go to visible columns only, as a user's clicks do, so a hidden column is never listed and never changes. That keeps the test away from a question the header leaves open, namely whether a hidden column that is already selected counts as showing a change when it is deselected. At most two of the seven columns are hidden, so the search for a visible one always ends.

The grid test ColumnClicksCtrlAndShiftAsOverIndexes has the same end-only comparison. A wrong intermediate selection that a later click happens to repair goes unnoticed, and a failure does not say which click caused it. I run TIndexSelection beside the real columns and compare after each click, naming the click in the message. The final comparison with Expected, the selection type check and the collection order check remain.

I do not run the random sequences through the grid. There a Ctrl click can empty the selection, and its kind then probably falls back to none. Whether the anchor survives that still has to be checked, and the plain-index model does not describe it. The new table entries never empty the selection, so both tests that share the table can run them safely.

The remaining new entries are a growth to the left that shrinks again, a crossing of the anchor straight after a leftward growth, a shrink across a hidden column, and a second Shift click on the same column. The only new include is <algorithm>, for std::min and std::max over the range. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -123,6 +124,50 @@
   }
 }
 
+// A column selection over seven plain indexes, changed click by click: a Shift click with an anchor
+// goes through ShiftSelectWalk, the other clicks are worked out here.
+struct TIndexSelection {
+  // Listed is the selection itself. Changed marks the columns the current extension altered,
+  // which is what lets a shrinking walk leave alone a column that was selected before it: with 2
+  // and 4 listed and anchor 2, Shift to 5 alters only 3 and 5, so going back to 2 removes those
+  // and keeps 4.
+  std::vector<bool> Listed, Changed, Visible;
+  Integer Anchor = -1, Shift = -1;
+
+  explicit TIndexSelection(const std::set<Integer>& Hidden) : Listed(7), Changed(7), Visible(7, true) {
+    for (Integer H : Hidden) Visible[size_t(H)] = false;
+  }
+
+  // Answers what the walk answers, the columns to repaint; nothing for a click that extends no
+  // range.
+  std::vector<Integer> Click(char Kind, Integer N) {
+    // Without an anchor a Shift click falls through to the code below and selects its column
+    // like a first click, which also sets the anchor for the next one.
+    if (Kind == 's' && Anchor >= 0) {
+      // The walk needs the previous shift column to know what to undo, so Shift may move to N
+      // only after the call.
+      std::vector<Integer> Repaint = ShiftSelectWalk(Anchor, Shift, N, Listed, Changed, Visible);
+      Shift = N;
+      return Repaint;
+    }
+    // Only a plain click drops the other columns; Ctrl keeps them and flips its own.
+    if (Kind == 'c') Listed.assign(7, false);
+    Listed[size_t(N)] = Kind == 'x' ? !Listed[size_t(N)] : true;
+    // A new anchor starts a new extension. Marks left from the previous one would let a later
+    // shrinking walk undo columns that are now settled.
+    Changed.assign(7, false);
+    Anchor = Shift = N;
+    return {};
+  }
+
+  std::set<Integer> Columns() const {
+    std::set<Integer> Result;
+    for (Integer I = 0; I < 7; ++I)
+      if (Listed[size_t(I)]) Result.insert(I);
+    return Result;
+  }
+};
+
 // Clicks (c), Ctrl+clicks (x) and Shift+clicks (s) over seven columns, with the columns then
 // selected.
 struct TWalkCase {
@@ -146,55 +191,102 @@
     {"over the anchor and back", {{'c', 3}, {'s', 6}, {'s', 1}, {'s', 4}}, {}, {3, 4}},
     {"a column selected before the extension stays", {{'c', 4}, {'x', 2}, {'s', 5}, {'s', 2}}, {}, {2, 4}},
     {"Shift alone starts at the column", {{'s', 4}}, {}, {4}},
+    {"to the left, then back to 3", {{'c', 4}, {'s', 1}, {'s', 3}}, {}, {3, 4}},
+    {"over the anchor from the left", {{'c', 3}, {'s', 1}, {'s', 5}}, {}, {3, 4, 5}},
+    {"shrinking over a hidden column", {{'c', 1}, {'s', 5}, {'s', 2}}, {3}, {1, 2}},
+    {"the shift column again", {{'c', 2}, {'s', 5}, {'s', 5}}, {}, {2, 3, 4, 5}},
+    // Column 2 goes in and out again, which makes it a deselected anchor. Shift to 5 takes out 3,
+    // 4 and 5, and shrinking to 3 has to bring 5 and 4 back.
+    {"a shrinking deselection puts its columns back",
+     {{'c', 1}, {'x', 3}, {'x', 4}, {'x', 5}, {'x', 2}, {'x', 2}, {'s', 5}, {'s', 3}},
+     {},
+     {1, 4, 5}},
 };
+
+// The walk's answer: a changed column missing from it would keep its old look on the screen.
+TEST(DBGridKvSelectionShiftWalk, AnswersTheColumnsToRepaintInWalkOrder) {
+  const struct {
+    const char* What;
+    std::vector<std::pair<char, Integer>> Steps;
+    std::set<Integer> Hidden;
+    std::vector<Integer> Repaint;  // the answer to the last step
+  } Cases[] = {
+      {"growing", {{'c', 2}, {'s', 5}}, {}, {3, 4, 5}},
+      {"shrinking", {{'c', 2}, {'s', 5}, {'s', 3}}, {}, {5, 4}},
+      {"over the anchor, which stays", {{'c', 2}, {'s', 5}, {'s', 0}}, {}, {5, 4, 3, 1, 0}},
+      {"the shift column again", {{'c', 2}, {'s', 5}, {'s', 5}}, {}, {}},
+      {"past a column selected before", {{'c', 4}, {'x', 2}, {'s', 5}}, {}, {3, 5}},
+      {"past a hidden column", {{'c', 1}, {'s', 5}}, {3}, {2, 4, 5}},
+  };
+  for (const auto& C : Cases) {
+    TIndexSelection Plain(C.Hidden);
+    std::vector<Integer> Repaint;
+    for (auto [Kind, N] : C.Steps) Repaint = Plain.Click(Kind, N);
+    EXPECT_EQ(Repaint, C.Repaint) << C.What;
+  }
+}
+
+// However the Shift clicks went back and forth, the selection is the one before the first of them
+// with the range from the anchor to the last clicked column laid over it.
+TEST(DBGridKvSelectionShiftWalk, TheLastRangeAloneStandsOverTheSelectionBefore) {
+  // A fixed seed, as for the bands: the round in a failure message is enough to reproduce it.
+  std::mt19937 Rng(77);
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::set<Integer> Hidden;
+    for (Integer Count = Integer(Rng() % 3); Count > 0; --Count) Hidden.insert(Integer(Rng() % 7));
+    // Only a visible column can be clicked, so a hidden one is never listed.
+    auto VisibleColumn = [&] {
+      Integer N = Integer(Rng() % 7);
+      while (Hidden.count(N)) N = Integer(Rng() % 7);
+      return N;
+    };
+    TIndexSelection Plain(Hidden);
+    // Ctrl clicks alone give a mixed selection and an anchor that is listed or not.
+    for (int I = 0; I < 4; ++I) Plain.Click('x', VisibleColumn());
+    const std::vector<bool> Base = Plain.Listed;
+    const Integer Anchor = Plain.Anchor;
+    for (int Click = 0; Click < 6; ++Click) {
+      const Integer From = Plain.Shift, N = VisibleColumn();
+      const std::vector<bool> Before = Plain.Listed;
+      const std::vector<Integer> Repaint = Plain.Click('s', N);
+      std::vector<bool> Expected = Base;
+      for (Integer I = std::min(Anchor, N); I <= std::max(Anchor, N); ++I)
+        if (!Hidden.count(I)) Expected[size_t(I)] = Base[size_t(Anchor)];
+      ASSERT_EQ(Plain.Listed, Expected) << "anchor " << Anchor << ", " << From << " to " << N << ", round " << Round;
+      // Whatever changed lies between the previous shift column and the new one.
+      std::vector<Integer> Flipped;
+      const Integer Dir = N < From ? -1 : 1;
+      for (Integer I = From; I != N + Dir; I += Dir)
+        if (Before[size_t(I)] != Plain.Listed[size_t(I)]) Flipped.push_back(I);
+      ASSERT_EQ(Repaint, Flipped) << "anchor " << Anchor << ", " << From << " to " << N << ", round " << Round;
+    }
+  }
+}
 
 TEST(DBGridKvSelectionShiftWalk, ColumnsOverPlainIndexes) {
   for (const TWalkCase& C : WalkCases) {
-    // Listed is the selection itself. Changed marks the columns the current extension altered,
-    // which is what lets a shrinking walk leave alone a column that was selected before it: with 2
-    // and 4 listed and anchor 2, Shift to 5 alters only 3 and 5, so going back to 2 removes those
-    // and keeps 4.
-    std::vector<bool> Listed(7), Changed(7), Visible(7, true);
-    for (Integer H : C.Hidden) Visible[size_t(H)] = false;
-    Integer Anchor = -1, Shift = -1;
-    for (auto [Kind, N] : C.Steps) {
-      // Without an anchor a Shift click falls through to the code below and selects its column
-      // like a first click, which also sets the anchor for the next one.
-      if (Kind == 's' && Anchor >= 0) {
-        // The walk needs the previous shift column to know what to undo, so Shift may move to N
-        // only after the call.
-        ShiftSelectWalk(Anchor, Shift, N, Listed, Changed, Visible);
-        Shift = N;
-        continue;
-      }
-      // Only a plain click drops the other columns; Ctrl keeps them and flips its own.
-      if (Kind == 'c') Listed.assign(7, false);
-      Listed[size_t(N)] = Kind == 'x' ? !Listed[size_t(N)] : true;
-      // A new anchor starts a new extension. Marks left from the previous one would let a later
-      // shrinking walk undo columns that are now settled.
-      Changed.assign(7, false);
-      Anchor = Shift = N;
-    }
-    std::set<Integer> Got;
-    for (Integer I = 0; I < 7; ++I)
-      if (Listed[size_t(I)]) Got.insert(I);
-    EXPECT_EQ(Got, C.Expected) << C.What;
+    TIndexSelection Plain(C.Hidden);
+    for (auto [Kind, N] : C.Steps) Plain.Click(Kind, N);
+    EXPECT_EQ(Plain.Columns(), C.Expected) << C.What;
   }
 }
 
 // ---- The grid's selection -----------------------------------------------------------------------------
 
 TEST(DBGridKvSelection, ColumnClicksCtrlAndShiftAsOverIndexes) {
-  // The same steps through the real columns; each case gets a fresh grid, as the hidden columns
-  // and the anchor would otherwise carry over.
+  // The same steps through the real columns, held against the plain indexes after each click; each
+  // case gets a fresh grid, as the hidden columns and the anchor would otherwise carry over.
   for (const TWalkCase& C : WalkCases) {
     TSelectionFixture F(3, 7);
+    TIndexSelection Plain(C.Hidden);
     for (Integer H : C.Hidden) F.Column(H)->SetVisible(false);
     TDBGridKvSelectionCols* Cols = F.Sel()->GetColumns();
     for (auto [Kind, N] : C.Steps) {
       if (Kind == 'c') Cols->Select(F.Column(N), false);
       if (Kind == 'x') Cols->InvertSelect(F.Column(N));
       if (Kind == 's') Cols->SelectShift(F.Column(N));
+      Plain.Click(Kind, N);
+      EXPECT_EQ(F.SelectedColumns(), Plain.Columns()) << C.What << ": after " << Kind << " " << N;
     }
     EXPECT_EQ(F.SelectedColumns(), C.Expected) << C.What;
     EXPECT_EQ(F.Sel()->GetSelectionType(), C.Expected.empty() ? gstNon : gstColumns) << C.What;
